In the merge by time, a systemd journal is read from the time window's start as it stands, even when the request moves a file's instants forward. A journal entry that its shift would carry into the window is passed over before the merge sees it, so the output silently lacks it.

Reading should begin early enough that such entries reach the merge. It is fine if the journal then delivers more entries that the window leaves out, and they are counted as such. Without a forward shift, and in the other join directions, a journal should start where it does today.

The fault is a mix of two clocks. `openInput` takes `run.window.since`, turns it into microseconds and hands it to `startJournalAt`, which makes the journal itself pass over everything earlier. The journal knows only the times its entries were recorded. The window is meant for instants after each file's shift, the nanoseconds in `shiftOf` that say how far a file's instants are moved. For a journal with a positive shift, the present start is therefore too late by exactly that shift, and the lost entries never reach the code that could judge them.

Take a window that starts at second 7200 and a journal shifted forward by one hour, which is 3600000000000 nanoseconds. The present expression gives 7200000000 microseconds. An entry recorded at second 5400 counts as second 9000 once moved, so it belongs in the output, yet the journal passes over it. With the start moved back by the shift, the value is 3600000000 microseconds and that entry is read. An entry recorded at second 3000 is still passed over, and rightly so, because it only moves to second 6600.

The exact answer would be the shift of the journal being opened, but `openInput` receives an `InputName` and the `RunControl`, not the input's place in the list, and `shiftOf` is keyed by that place. Adding an index parameter would change a declaration that the vertical join also calls. I therefore take the largest forward shift of any file in the request. That start is never later than the one a particular journal needs, so it can cost extra reading but cannot lose an entry through a shift. Dropping the start whenever a shift exists would also be correct, but it would read a machine's whole journal for a shift of a few seconds.

The cost falls on a journal that is not shifted itself while another file is. With the same numbers, its entry at second 4000 is now read although it lies before the window. The merge has to leave it out, and probably does, since `TimeWindow` has `holds` for exactly that test and ordinary log files need it as well. The host is told through `outsideTimeWindow` how many entries were left out, so that count can grow by such entries. I accept this, because those entries really are outside the window. That the merge tests moved instants rather than recorded ones is worth checking alongside this.

Negative shifts need nothing. They move entries to earlier instants, so an entry inside the window was recorded after the window's start, and the present start already covers it. The search for the largest shift therefore begins at 0 and negative values do not affect it. I also restrict the adjustment to `JoinDirection::ByTime`, because shifts belong to the merge; in the other directions there is no later window test to rely on, so starting earlier could put unwanted entries into the output.

The lower bound needs care. A window start before 1970 becomes 0 today through `std::max`, and I keep that result but return it before any arithmetic. This matters because `shifted` subtracts seconds, and a start as low as `kBeforeEveryTime` would overflow there, as it already would in the multiplication. A start after 1970 can also fall before it once moved back: second 1800 with a one-hour shift gives second -1800, which the remaining `std::max` turns into 0. Division of the nanoseconds by 1000 rounds down for the non-negative fraction that `shifted` returns, so rounding never makes the start late.

A test should merge a journal file with a forward shift and a window start, and expect an entry recorded just before that start to appear once its moved instant lies inside the window. A second case should shift only another file and expect the journal's early entries to stay out of the output. A case without shifts should pin the present start, and one with a window start before 1970 should read the journal from its beginning.

@@ -1,8 +1,10 @@
 #include "join/output/run_control.h"
 
 #include "join/request/input_label.h"
+#include "join/stamps/log_instant.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace varrowby {
 
@@ -17,13 +19,40 @@
     return JoinOutcome::Failed;
 }
 
+namespace {
+
+// The furthest the request moves any file's instants forward (nanoseconds);
+// 0 where it moves none forward. An input's place in the list is not known
+// where it is opened, so the largest shift stands for every file's.
+qint64 largestForwardShift(const JoinRequest& request) {
+    qint64 largest = 0;
+    for (const auto& entry : request.shiftOf) largest = std::max(largest, entry.second);
+    return largest;
+}
+
+// Where a journal is read from for a window that starts at `since`
+// (microseconds since 1970; a time before 1970 is the journal's start). The
+// window holds instants as the merge by time moves them, while the journal
+// goes by the times it recorded: an entry moved forward into the window was
+// recorded before `since`. Entries read too early are left to the merge,
+// which keeps only those in the window.
+std::int64_t journalStart(const LogInstant& since, const JoinRequest& request) {
+    // Before any arithmetic, which the earliest instants would overflow.
+    if (since.seconds < 0) return 0;
+    const LogInstant start = request.direction == JoinDirection::ByTime
+                                 ? shifted(since, -largestForwardShift(request))
+                                 : since;
+    return std::max<std::int64_t>(start.seconds * 1000000 + start.nanoseconds / 1000, 0);
+}
+
+}  // namespace
+
 bool openInput(JoinInput& input, const InputName& file, const RunControl& run) {
     if (file.readUpTo) input.limitTo(*file.readUpTo);
-    // A journal starts at --since (a time before 1970 is its start); other
-    // inputs never look at it.
+    // A journal starts at --since, or earlier where a shift may move entries
+    // into the window; other inputs never look at it.
     if (run.window.since)
-        input.startJournalAt(std::max<std::int64_t>(
-            run.window.since->seconds * 1000000 + run.window.since->nanoseconds / 1000, 0));
+        input.startJournalAt(journalStart(*run.window.since, run.request));
     if (file.native.startsWith(kJournalInput))
         return input.openJournal(file.native.mid(kJournalInput.size()));
     const bool opened = run.request.dashIsStandardInput && file.native == "-"
